The invoice is documented as an A4 PDF, but the tests that read it back never check the paper size. An invoice laid out on US Letter could still have the right texts, fonts and ink, and the mistake would first show at a printer. The tests should confirm that each page is an upright A4 sheet, both for the short order rendered in every language and for the long order that runs over several pages. The suite should also stop at the start when pdfinfo is missing, since its own message already lists that tool as required.

The summary at the top of the tests says the checks cover text, page count, embedded fonts and ink. Paper size is not among them, although the documentation of InvoiceDocument promises an A4 PDF and further pages for a table that does not fit on one. The promise is easy to break without noticing, because a different page size still gives a valid PDF with the same words in it.

US Letter shows the gap. Such a page is 612 x 792 points, while A4 is about 595 x 842. In the long-order test, sixty lines on Letter would probably still need at least two pages, so whole.pages >= 2 holds and the search for the line titles that follows has no reason to fail. With the new check, pdfinfo reports 612 x 792 for each page. The width is 17 points off and the height 50, so no page counts as A4 and the test fails. A page reported as 595 x 842 passes.

I read the size with pdfinfo, because the suite already relies on poppler's tools and they judge the finished file. Asking the renderer for its page settings would only repeat what it intended, and InvoiceDocument offers no such accessor anyway. Measuring a rasterised page would bring in resolution and rounding. Without a range, pdfinfo reports the size of the first page alone, so I pass -f 1 and -l with the page count. It then prints a numbered size line for each page, which matters for the long order, where a later page could be set up differently from the first.

The expected size comes from QPageSize, so the test holds no paper dimensions in its code. QPageSize gives whole points, whereas the exact A4 size is 595.28 x 841.89, and a PDF writer may store either form. One point of leeway in each direction accepts both and still rejects Letter. Width and height are compared separately and in order, so a landscape sheet of 842 x 595 fails too. That is why the helper has "upright" in its name.

The helper counts the pages that match and compares that count with the number of pages readBack found. If pdfinfo prints nothing, or its lines no longer fit the pattern, the count is 0 and the check fails; it cannot pass over an empty list. A page count of 0 is refused explicitly, because otherwise 0 matches out of 0 pages would look like success. On failure the whole pdfinfo listing goes to the warning, in the manner of holdsWords, so the wrong page and its size can be read straight from the log.

I call the helper in two existing tests and write no new one. The test of the amounts renders with its language variable and runs twice for each language, once per currency, so it shows that the paper does not change with the language. The long-order test supplies a document of several pages. Both already hold the PDF bytes and the page count, so each needs one more check and no further rendering. In the long-order test the check comes after the one for at least two pages, so by then the document is known to have more than one.

initTestCase needs a matching correction. Its message says that pdftotext, pdftoppm and pdfinfo must be installed, but the condition looks for the first two only. On a machine without pdfinfo the guard passes today, and the page count is then probably 0, so the long-order test stops with the bare text "0". Now that the size depends on pdfinfo as well, the condition should include it, and the existing message becomes accurate as it stands.

What has to be pinned down is therefore the size of each page, in every language and across page breaks. The checks already in these tests stay as they are, and the summary comment gains the page size. The main assumption is the wording of pdfinfo's size line, "Page", a number, "size:" and two numbers before "pts". The pattern allows for varying spaces around the page number and for decimals in the sizes.

@@ -2,8 +2,8 @@
  * Renders invoices from order JSON and reads them back with poppler's command line tools, so that
  * the checks see what a reader of the PDF would copy or look at. The sample order is changed field
  * by field, turned into an OrderModel, rendered to bytes and written to a temporary file for the
- * tools. The checks cover text, page count, embedded fonts and ink. The last test hands the
- * document to a fake printing channel and looks at the recorded jobs.
+ * tools. The checks cover text, page count, page size, embedded fonts and ink. The last test hands
+ * the document to a fake printing channel and looks at the recorded jobs.
  */
 #include "engine/method_channel.h"
 #include "services/printing/invoice_document.h"
@@ -18,8 +18,10 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -150,6 +152,37 @@
     return families;
 }
 
+// Every page of the document is an upright A4 sheet, as pdfinfo measures it. `pages` is the page
+// count that readBack found; a listing with fewer sizes than that fails too.
+bool everyPageIsUprightA4(const QByteArray &pdf, int pages)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"invoice.pdf"_s);
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write(pdf);
+    out.close();
+    QProcess info;
+    // Given a range, pdfinfo prints a line such as "Page    2 size:  595 x 842 pts (A4)" for each
+    // page of it; without one it measures the first page alone.
+    info.start(tool(u"pdfinfo"_s), { u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages), file });
+    info.waitForFinished(20000);
+    const QString listing = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression line(u"Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+    const QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Point);
+    int upright = 0;
+    for (const QRegularExpressionMatch &match : line.globalMatch(listing)) {
+        const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+        // A point of leeway, since the exact 595.28 x 841.89 may be stored rounded or not.
+        if (qAbs(size.width() - a4.width()) <= 1 && qAbs(size.height() - a4.height()) <= 1)
+            ++upright;
+    }
+    if (pages > 0 && upright == pages)
+        return true;
+    qWarning().noquote() << "expected" << pages << "upright A4 pages in:\n" << listing;
+    return false;
+}
+
 // Every word of `words` appears in `text`, each with its letters in the order written.
 bool holdsWords(const QString &text, const QStringList &words)
 {
@@ -173,7 +206,7 @@
     // without these tools gives one clear message rather than a row of missing texts.
     void initTestCase()
     {
-        if (tool(u"pdftotext"_s).isEmpty() || tool(u"pdftoppm"_s).isEmpty())
+        if (tool(u"pdftotext"_s).isEmpty() || tool(u"pdftoppm"_s).isEmpty() || tool(u"pdfinfo"_s).isEmpty())
             QFAIL("poppler-utils (pdftotext, pdftoppm, pdfinfo) must be installed to read the invoice back");
     }
 
@@ -369,6 +402,8 @@
         if (kept.open(QIODevice::WriteOnly))
             kept.write(pdf);
         const Reading reading = readBack(pdf);
+        // The paper is the same whatever the language.
+        QVERIFY(everyPageIsUprightA4(pdf, reading.pages));
         QVERIFY(holdsWords(reading.text, amounts));
         QCOMPARE(reading.text.contains(u"IQD"_s), currency == u"IQD");
         QCOMPARE(reading.text.contains(u"$"_s), currency == u"USD");
@@ -465,6 +500,8 @@
         const QByteArray pdf = InvoiceDocument::render(OrderModel::fromJson(json), u"en"_s);
         const Reading whole = readBack(pdf);
         QVERIFY2(whole.pages >= 2, qPrintable(QString::number(whole.pages)));
+        // The further pages are of the same paper as the first.
+        QVERIFY(everyPageIsUprightA4(pdf, whole.pages));
         for (int i = 1; i <= 60; ++i)
             QVERIFY2(whole.text.contains(u"Line %1 "_s.arg(i)) || whole.text.contains(u"Line %1\n"_s.arg(i)),
                      qPrintable(u"line %1 is missing"_s.arg(i)));
